The replay benchmarks measure only the plainest run: a five-column session log read back, and a loaded run without a break reduced to pixel columns. A run taken through a correction factor has two more columns to parse in each row, and a run that survives automatic reconnections is held as several segments. A slowdown in either case goes unnoticed today.

Please measure reading a 1,000,000-row log with the factor columns, with pandas on the same file for comparison, and the full-view and zoomed-pan reductions of an interrupted run. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The generated log has one shape. Its header row ends at `wavelength_nm`, and each data row ends with the literal `,3,1064`. The session log also has a second layout: a run taken through a correction factor other than 1 adds `power_raw_mW` and `correction_factor` at the end of the row, and `power_mW` is then the corrected power. The reader accepts both layouts and reports the second one as `header.withFactor`, yet only the first one is ever timed here.

The reduction benchmarks have the same limit. `millionRows()` appends a million rows and never calls `startSegment()`, so `reduce()` always works on a series with an empty list of segment starts. The chart holds a run that went on across a reconnection as several segments, and `ColumnExtent` carries a `segmentStart` flag for it. Whatever `reduce()` does to fill that flag is therefore timed only in its cheapest case.

For the log I give `generatedLog` a second parameter, a small enum `LogLayout` with `Plain` and `WithFactor`. A `bool` would do the same job, but `readLog(state, 10'000'000, false)` tells a reader nothing at the call. I also avoid a default argument, because each benchmark should state which layout it measures.

The factor is 1.25, which a `double` holds exactly and which `QByteArray::number` prints as `1.25`. The corrected power keeps the present formula, and the raw power is that value divided by the factor. This way `power_mW` is the same text in both files, so the two reading figures differ only by the cost of the two extra columns and not by other digits in the shared ones.

Two rows show the result. For row 0 the formula gives 11800, so the row ends with `11800.00,3,1064` today, and in the factor layout it ends with `11800.00,3,1064,9440.00,1.25`. Row 7 carries the 900 mW spike and comes to 12703.58, so its tail `12703.58,3,1064` becomes `12703.58,3,1064,10162.86,1.25`. In the plain layout both rows stay byte for byte as they are now, because the line break is simply written after the optional fields.

Two numbers per row now need the same fixed formatting with two decimals, so the `std::to_chars` call moves into a lambda, `appendPower`, which appends to `block`. The factor field is the same in each row, so I build it once before the loop. None of this affects a measured time, since the file is generated before the timing loop starts.

The cache of generated files needs care. It is keyed by the row count alone, and both layouts are wanted at 1,000,000 rows. With the old key, whichever layout is asked for second would get the path of the first one's file, and the benchmark would quietly measure the wrong layout. The key becomes a pair of row count and layout, and the factor file gets its own name, so that it does not truncate the plain file either.

As a second guard, `readLog` now also compares `loaded.header.withFactor` with the layout it asked for. Today it checks only `usable` and the number of rows, and both would pass if the wrong file were read. I do not compare `correctionFactor`, because I would first have to check whether the reader takes it from the rows or from a comment line. The flag is documented as standing for the two extra columns, and that is what this benchmark is about.

Pandas gets the same treatment, because its figure is only useful beside ours for the same file. The body of `PandasReadCsv` becomes a helper, `readWithPandas`, that takes the layout, and two thin benchmarks call it. The new one keeps the manual timing and the three iterations of the existing one. Turning the layout into a second `Arg` would be shorter, but Google Benchmark puts the arguments into the reported name, so `ReadSessionLog/1000000` would change and stop matching earlier results.

For the chart side, `loadedRun` builds the million rows and starts a segment whenever the row number is a multiple of `rowsPerSegment`, with 0 meaning never. `millionRows()` passes 0 and gets the same rows as before. `interruptedRows()` passes 10'000, which is 10 s at this rate. The condition is also true at row 0, but `startSegment()` does nothing on an empty series, so no extra test is needed there. That leaves 99 segment starts and 100 segments.

I keep the times of the interrupted run evenly spaced instead of putting a gap at each loss. A real reconnection leaves a hole, but then the number of rows in each column would differ between the two series, and the comparison would mix two effects. With equal rows, a difference between the two full-view figures comes from the segments. A zoomed view from 100 s to 150 s contains the starts at 100, 110, 120, 130 and 140 s, so the pan also meets segments in its frames.

I considered writing reconnections into the generated log as well. The real log marks a loss, each attempt and the return with `#` lines, and the bench would have to copy their exact wording. If that text drifted from the writer's, the reader would probably treat the lines as ordinary comments and the benchmark would measure something else without saying so. Calling `startSegment()` on the series uses the declared interface directly and has no such risk.

The two reduction loops move into helpers that take the series, so the plain and interrupted versions run the same code with the same labels. Only the interrupted benchmarks add a `segments` counter, which should read 100 and shows at a glance that the series really is broken up. I do not count the columns with `segmentStart` set: the flag is about a column's first row, and in the full view a column is about 1.075 s wide, so most starts fall inside a column and a low count would look like a fault.

The opt-in log of 10,000,000 rows stays in the plain layout. It already takes about 470 MB of the temporary folder, and a second file of that length would more than double the space for little new information. An ordinary run does get longer: it writes one more log of 1,000,000 rows, starts Python three more times and keeps a second series in memory. What to verify afterwards is that the old benchmark names still appear, that the factor benchmarks finish without the "did not read back" error, and that `segments` is 100 in both interrupted reductions.

@@ -1,5 +1,6 @@
-// Replay of session logs: reading a 1,000,000-row log (and pandas.read_csv on the same file),
-// the memory a loaded run takes, and one zoom or pan frame's reduction to 930 pixel columns.
+// Replay of session logs: reading a 1,000,000-row log, without and with the two columns of a
+// correction factor (and pandas.read_csv on the same files), the memory a loaded run takes, and
+// one zoom or pan frame's reduction to 930 pixel columns, of an unbroken and an interrupted run.
 // KORVA_BENCH_HUGE=1 also reads a 10,000,000-row log (about 470 MB in the temporary folder).
 #include "power_series.h"
 #include "session_log_reader.h"
@@ -14,24 +15,40 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kColumns = 930;
+constexpr double kCorrectionFactor = 1.25;
+
+// The columns of a generated log: the usual five, or also the raw power and the factor.
+enum class LogLayout { Plain, WithFactor };
 
 // A session log as the writer makes it at 1000 readings/s: a noisy beam with a spike now and then.
-QString generatedLog(qint64 rows) {
+// Both layouts hold the same power_mW in the same row.
+QString generatedLog(qint64 rows, LogLayout layout) {
     static QTemporaryDir dir;
-    static std::map<qint64, QString> made;
-    if (const auto found = made.find(rows); found != made.end())
+    static std::map<std::pair<qint64, LogLayout>, QString> made;
+    if (const auto found = made.find({rows, layout}); found != made.end())
         return found->second;
-    const QString path = dir.filePath(QStringLiteral("bench_%1.csv").arg(rows));
+    const bool withFactor = layout == LogLayout::WithFactor;
+    const QString name = withFactor ? QStringLiteral("bench_%1_factor.csv")
+                                    : QStringLiteral("bench_%1.csv");
+    const QString path = dir.filePath(name.arg(rows));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     QByteArray block = "# KORVA Laser Power Meter session log\n# program_version: bench\n"
                        "# started_utc: 2026-12-15T10:00:00.000Z\n# serial_number: SN42\n"
-                       "# wavelength_nm: 1064\ntime_utc,elapsed_s,power_mW,range,wavelength_nm\n";
-    char number[32];
+                       "# wavelength_nm: 1064\ntime_utc,elapsed_s,power_mW,range,wavelength_nm";
+    block += withFactor ? ",power_raw_mW,correction_factor\n" : "\n";
+    const QByteArray factorField = ',' + QByteArray::number(kCorrectionFactor);
+    const auto appendPower = [&block](double powerMw) {
+        char number[32];
+        const auto end =
+            std::to_chars(number, number + sizeof number, powerMw, std::chars_format::fixed, 2).ptr;
+        block.append(number, end - number);
+    };
     for (qint64 row = 0; row < rows; ++row) {
         const qint64 ms = row + 513;
         const qint64 second = ms / 1000;
@@ -44,27 +61,32 @@
                  QByteArray::number(ms % 1000).rightJustified(3, '0') + ',';
         const double power = 11800.0 + 40.0 * std::sin(double(row) * 0.001) +
                              double((row * 7919) % 100) * 0.1 + (row % 50'000 == 7 ? 900.0 : 0.0);
-        const auto end =
-            std::to_chars(number, number + sizeof number, power, std::chars_format::fixed, 2).ptr;
-        block.append(number, end - number);
-        block += ",3,1064\n";
+        appendPower(power);
+        block += ",3,1064";
+        if (withFactor) {
+            block += ',';
+            appendPower(power / kCorrectionFactor);
+            block += factorField;
+        }
+        block += '\n';
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
         }
     }
     file.write(block);
-    made[rows] = path;
+    made[{rows, layout}] = path;
     return path;
 }
 
-void readLog(benchmark::State& state, qint64 rows) {
+void readLog(benchmark::State& state, qint64 rows, LogLayout layout) {
     QLoggingCategory::setFilterRules(QStringLiteral("korva.*=false"));
-    const QString path = generatedLog(rows);
+    const QString path = generatedLog(rows, layout);
     double bytesPerRow = 0;
     for (auto _ : state) {
         LoadedSession loaded = readSessionLog(path);
-        if (!loaded.usable || loaded.series.size() != rows) {
+        if (!loaded.usable || loaded.series.size() != rows ||
+            loaded.header.withFactor != (layout == LogLayout::WithFactor)) {
             state.SkipWithError("the generated log did not read back");
             return;
         }
@@ -76,14 +98,23 @@
 }
 
 void ReadSessionLog(benchmark::State& state) {
-    readLog(state, state.range(0));
+    readLog(state, state.range(0), LogLayout::Plain);
 }
 BENCHMARK(ReadSessionLog)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run taken through a correction factor: two more numbers to parse in every row.
+void ReadSessionLogWithFactor(benchmark::State& state) {
+    readLog(state, state.range(0), LogLayout::WithFactor);
+}
+BENCHMARK(ReadSessionLogWithFactor)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // pandas.read_csv on the same file, timed inside Python (without starting it and importing
 // pandas): the figure a user would otherwise get.
-void PandasReadCsv(benchmark::State& state) {
-    const QString path = generatedLog(state.range(0));
+void readWithPandas(benchmark::State& state, LogLayout layout) {
+    const QString path = generatedLog(state.range(0), layout);
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
@@ -107,35 +138,68 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PandasReadCsv(benchmark::State& state) {
+    readWithPandas(state, LogLayout::Plain);
+}
 BENCHMARK(PandasReadCsv)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
-// A loaded 1,000,000-row run (1000 s at 1000 readings/s), as the chart holds it.
+void PandasReadCsvWithFactor(benchmark::State& state) {
+    readWithPandas(state, LogLayout::WithFactor);
+}
+BENCHMARK(PandasReadCsvWithFactor)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A loaded 1,000,000-row run (1000 s at 1000 readings/s), as the chart holds it. A new segment
+// starts after every `rowsPerSegment` rows (0: never).
+PowerSeries loadedRun(qint64 rowsPerSegment) {
+    PowerSeries series;
+    for (qint64 row = 0; row < 1'000'000; ++row) {
+        if (rowsPerSegment > 0 && row % rowsPerSegment == 0)
+            series.startSegment(); // nothing happens at row 0
+        series.append(double(row) * 0.001, 11800.0 + double((row * 7919) % 100), 3, 1064);
+    }
+    return series;
+}
+
 const PowerSeries& millionRows() {
-    static const PowerSeries series = [] {
-        PowerSeries s;
-        for (qint64 row = 0; row < 1'000'000; ++row)
-            s.append(double(row) * 0.001, 11800.0 + double((row * 7919) % 100), 3, 1064);
-        return s;
-    }();
+    static const PowerSeries series = loadedRun(0);
     return series;
 }
 
+// The same rows in 100 segments of 10 s, as if the link had been lost 99 times.
+const PowerSeries& interruptedRows() {
+    static const PowerSeries series = loadedRun(10'000);
+    return series;
+}
+
 // The whole run in view: about 1075 rows a column.
-void ReduceFullView(benchmark::State& state) {
-    const PowerSeries& series = millionRows();
+void reduceWholeRun(benchmark::State& state, const PowerSeries& series) {
     for (auto _ : state)
         benchmark::DoNotOptimize(series.reduce(0.0, 1000.0, kColumns));
     state.SetLabel("1M rows to 930 columns");
 }
+
+void ReduceFullView(benchmark::State& state) {
+    reduceWholeRun(state, millionRows());
+}
 BENCHMARK(ReduceFullView)->Unit(benchmark::kMicrosecond);
 
+void ReduceFullViewInterrupted(benchmark::State& state) {
+    reduceWholeRun(state, interruptedRows());
+    state.counters["segments"] = double(interruptedRows().segmentStarts().size() + 1);
+}
+BENCHMARK(ReduceFullViewInterrupted)->Unit(benchmark::kMicrosecond);
+
 // Zoomed to 1/20 of the run and panned a little every frame.
-void ReduceZoomedPan(benchmark::State& state) {
-    const PowerSeries& series = millionRows();
+void reducePannedFrames(benchmark::State& state, const PowerSeries& series) {
     double from = 100.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(series.reduce(from, from + 50.0, kColumns));
@@ -143,13 +207,25 @@
     }
     state.SetLabel("50 s of 1000 s to 930 columns");
 }
+
+void ReduceZoomedPan(benchmark::State& state) {
+    reducePannedFrames(state, millionRows());
+}
 BENCHMARK(ReduceZoomedPan)->Unit(benchmark::kMicrosecond);
+
+void ReduceZoomedPanInterrupted(benchmark::State& state) {
+    reducePannedFrames(state, interruptedRows());
+    state.counters["segments"] = double(interruptedRows().segmentStarts().size() + 1);
+}
+BENCHMARK(ReduceZoomedPanInterrupted)->Unit(benchmark::kMicrosecond);
 
 // Opt-in: a 10,000,000-row log, the largest a user is expected to open.
 const bool kHugeRegistered = [] {
     if (qEnvironmentVariableIntValue("KORVA_BENCH_HUGE") == 1)
         benchmark::RegisterBenchmark("ReadSessionLog/10000000",
-                                     [](benchmark::State& state) { readLog(state, 10'000'000); })
+                                     [](benchmark::State& state) {
+                                         readLog(state, 10'000'000, LogLayout::Plain);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
